The way a run ends depends on statements in runApp that must be kept in step by hand. The metrics server, the row metrics it reads and the pointer between them are separate locals with different lifetimes, so only a correctly ordered run of statements keeps the server from reading destroyed rows. Exits after the start line also write the exit code to the log and return it separately, so the two can drift apart.

Make the safe teardown order hold on any way out, and make the logged and returned codes the same value. Log texts, exit codes and start-up and shutdown order stay as they are.

The metrics endpoint in runApp consists of three locals: the atomic pointer metricsRows, the unique_ptr metricsServer, and the unique_ptr rowMetrics, which is declared later in an inner block once the window exists. The server's render callback loads metricsRows and calls render() on whatever it finds. MetricsServer runs that callback on its own event thread, so the lifetime of the RowMetrics object matters across threads and not just within this function.

The correct order at the end is to stop the server, clear the pointer and then destroy the rows. Today three consecutive statements spell that order out, and the comment above them says that the endpoint ends before the rows it reads. On the normal way out this is right, and I see no present exit that gets it wrong.

The weakness is that the declarations would give the opposite order on their own. Because rowMetrics lives in the inner block and metricsServer outside it, leaving the block without those three statements destroys the rows first. At that moment metricsRows still holds their address and the server still answers scrapes. Any return added between the creation of the rows and the three resets would therefore need its own copy of them, and nothing would flag a forgotten one.

The second part kept in step by hand is the end line. The lambda logEnded writes the exit code into the log and returns nothing, so each caller names the code twice. The failed bind passes UsageExitCode and then returns UsageExitCode, and the last two lines of runApp pass exitCode and then return exitCode. Only endDuringStartup, the other lambda, already combines the two for its callers.

I want both rules to live in types instead of statement order. MetricsEndpoint owns the server, the rows and the pointer between them. Its members are declared with the rows first and the server last. C++ destroys members in reverse order of declaration, so the server is gone before the rows even if nobody calls stop(). The comment on the class says this, because otherwise a later reordering of the members would look harmless.

A smaller alternative is to move the rowMetrics declaration up beside metricsServer and leave everything else in runApp. That fixes the destruction order, but it leaves three locals whose relation has to be worked out from a long function, and the lambda would still capture one of them by reference. Another alternative is a scope guard around the three resets. It would protect the order, but it adds a mechanism where plain member order is enough.

MetricsEndpoint has three operations that match the three moments in runApp. start() binds the address if the command line gives a port, follow() creates the RowMetrics for the window and publishes the pointer, and stop() performs the same three steps as now in the same order. The explicit stop() is still needed in the normal shutdown. RowMetrics requires the window to outlive it, and the window is reset a few lines later, well before the endpoint's own destructor runs.

The endpoint is off when metricsPort is 0, and every operation has to respect that. start() returns true without creating anything, because a disabled endpoint is not a failure. follow() returns at once when there is no server, so no RowMetrics is built and no row is copied for nobody, which matches the present check on metricsServer. stop() only resets empty pointers in that case.

The callback now captures this, so the address of the object must not change while the server runs. The std::atomic member already makes the class neither copyable nor movable, so no deleted constructors are needed to guarantee that. The pointer has to stay atomic, because the UI thread stores it while the server's thread may be loading it.

For the end line I replace the two lambdas with a small class, EndLog, which holds the settings path. Its ended() writes the line and returns the code it wrote, and endedDuringStartup() logs the received signal and goes through ended(). Both are marked nodiscard, so a caller that ignores the result gets a compiler warning. A free function taking the settings path would also work, but then each of the four exits would have to repeat an argument that is fixed for the whole run.

Take a SIGTERM that is held before the first takeHeldSignal() check. At present endDuringStartup logs that SIGTERM was received, logEnded writes "closed by SIGTERM during start-up" with exit code 0, and the lambda returns 0. With EndLog the same two lines appear in the same order, and the 0 that runApp returns is the value ended() has just formatted. The later check, after the window is built, passes code, which is 0 or 1 depending on loadError(), and that value is handled the same way.

Now take a metrics port of 9100 on an address that cannot be bound. Today the error text goes to the event log as a warning and to stderr through printError, then the end line names "a failed start" with UsageExitCode, and runApp returns UsageExitCode. In the new form start() writes the warning and the stderr line and returns false, and runApp returns the result of ended() with the same reason and code. The output and its order match, and the server object is still destroyed only after the end line has been written.

With port 9100 on a free address, scrapes get an empty string until follow() stores the pointer, because the callback tests it before use. After that they get the text from render(). During shutdown stop() destroys the server first, and its destructor waits for its threads, so no callback can be running when the pointer is cleared and the rows go.

Tests should pin down the observable contract of runApp, which AppMain.h gives as its return codes. One case holds a termination signal during start-up and checks that there is one end line and that its code equals the returned one. Another occupies the metrics port first and checks the warning, the end line and the returned code. A third scrapes repeatedly while the window closes, ideally under the address or thread sanitizer, since a wrong teardown order would show up there and probably nowhere else.

@@ -37,6 +37,51 @@
   std::fprintf(stderr, "%s: %s\n", ProgramName, text.toLocal8Bit().constData());
 }
 
+// The opt-in metrics endpoint together with the rows it reads. The server's thread
+// reads the rows, so the server is the last member: it ends before them however
+// the run ends.
+class MetricsEndpoint {
+public:
+  // Binds the address the command line gives, if it asks for the endpoint. False,
+  // with the reason logged and printed, when the address cannot be bound.
+  bool start(const CommandLine& command) {
+    if (command.metricsPort == 0)
+      return true;
+    m_server = std::make_unique<MetricsServer>([this] {
+      const RowMetrics* rows = m_served.load();
+      return rows ? rows->render() : std::string();
+    });
+    if (!m_server->listen(command.metricsAddress.toStdString(), command.metricsPort)) {
+      const QString error = QString::fromStdString(m_server->errorText());
+      qCWarning(lcApp).noquote() << error;
+      printError(error);
+      return false;
+    }
+    qCInfo(lcApp).noquote() << QStringLiteral("metrics at http://%1:%2/metrics")
+                                   .arg(command.metricsAddress)
+                                   .arg(command.metricsPort);
+    return true;
+  }
+  // Serves the window's rows from now on; nothing when the endpoint is off.
+  void follow(MainWindow& window) {
+    if (!m_server)
+      return;
+    m_rows = std::make_unique<RowMetrics>(window);
+    m_served.store(m_rows.get());
+  }
+  // Ends the server, then the rows. To be called before the window goes.
+  void stop() {
+    m_server.reset();
+    m_served.store(nullptr);
+    m_rows.reset();
+  }
+
+private:
+  std::unique_ptr<RowMetrics> m_rows;
+  std::atomic<const RowMetrics*> m_served{nullptr};  // none until follow
+  std::unique_ptr<MetricsServer> m_server;
+};
+
 // The saved window position means a place on the X screen; a native Wayland window
 // cannot be placed by the program. So X11 (XWayland on a Wayland desktop) comes
 // first, unless the user chose a platform.
@@ -48,6 +93,31 @@
 QString versionText() {
   return QStringLiteral("%1 %2").arg(QLatin1String(ProgramName), QLatin1String(QSW_VERSION));
 }
+
+// The event log's line about the end of the run. Each function returns the exit code
+// it logged, for runApp to return, so that the two are always the same.
+class EndLog {
+public:
+  explicit EndLog(const QString& settingsPath) : m_settingsPath(settingsPath) {}
+
+  [[nodiscard]] int ended(const QString& closedBy, int exitCode) const {
+    qCInfo(lcApp).noquote() << QStringLiteral(
+                                   "%1 ended (closed by %2), settings file %3, exit code %4")
+                                   .arg(versionText(), closedBy, m_settingsPath)
+                                   .arg(exitCode);
+    return exitCode;
+  }
+  // A signal during start-up ends the run before it has begun: no window shown,
+  // no file written, not even the journal.
+  [[nodiscard]] int endedDuringStartup(int signalNumber, int exitCode) const {
+    const QString name = TerminationSignals::nameOf(signalNumber);
+    qCInfo(lcApp).noquote() << name << "received during start-up, ending";
+    return ended(name + QStringLiteral(" during start-up"), exitCode);
+  }
+
+private:
+  const QString m_settingsPath;
+};
 
 }  // namespace
 
@@ -103,45 +173,16 @@
     qCWarning(lcApp) << "this Qt has no converter for code page 1251 (built without ICU?):"
                      << "device names will show empty and names sent will be wrong";
 
-  auto logEnded = [&settingsPath](const QString& closedBy, int exitCode) {
-    qCInfo(lcApp).noquote() << QStringLiteral(
-                                   "%1 ended (closed by %2), settings file %3, exit code %4")
-                                   .arg(versionText(), closedBy, settingsPath)
-                                   .arg(exitCode);
-  };
-
-  // A signal during start-up ends the run before it has begun: no window shown,
-  // no file written, not even the journal.
-  const auto endDuringStartup = [&logEnded](int signalNumber, int exitCode) {
-    const QString name = TerminationSignals::nameOf(signalNumber);
-    qCInfo(lcApp).noquote() << name << "received during start-up, ending";
-    logEnded(name + QStringLiteral(" during start-up"), exitCode);
-    return exitCode;
-  };
+  const EndLog endLog(settingsPath);
   if (const int signalNumber = TerminationSignals::takeHeldSignal())
-    return endDuringStartup(signalNumber, 0);
+    return endLog.endedDuringStartup(signalNumber, 0);
 
   // The opt-in metrics endpoint is bound before anything else is made: an address
   // that cannot be bound ends the program with the settings file untouched. Until
   // the rows exist it serves no row.
-  std::atomic<const RowMetrics*> metricsRows{nullptr};
-  std::unique_ptr<MetricsServer> metricsServer;
-  if (command.metricsPort != 0) {
-    metricsServer = std::make_unique<MetricsServer>([&metricsRows] {
-      const RowMetrics* rows = metricsRows.load();
-      return rows ? rows->render() : std::string();
-    });
-    if (!metricsServer->listen(command.metricsAddress.toStdString(), command.metricsPort)) {
-      const QString error = QString::fromStdString(metricsServer->errorText());
-      qCWarning(lcApp).noquote() << error;
-      printError(error);
-      logEnded(QStringLiteral("a failed start"), UsageExitCode);
-      return UsageExitCode;
-    }
-    qCInfo(lcApp).noquote() << QStringLiteral("metrics at http://%1:%2/metrics")
-                                   .arg(command.metricsAddress)
-                                   .arg(command.metricsPort);
-  }
+  MetricsEndpoint metrics;
+  if (!metrics.start(command))
+    return endLog.ended(QStringLiteral("a failed start"), UsageExitCode);
 
   JournalStore journal;
   int exitCode = 0;
@@ -154,7 +195,7 @@
       // A file that could not be read stays unsaved, as at any end.
       const int code = window->settings().loadError().isEmpty() ? 0 : 1;
       window.reset();
-      return endDuringStartup(signalNumber, code);
+      return endLog.endedDuringStartup(signalNumber, code);
     }
     // A journal that cannot be kept costs a warning line; the panel runs all the same.
     journal.open(journalPath, command.journalDays);
@@ -162,11 +203,7 @@
                    QString::fromUtf8("Панель запущена (%1)").arg(versionText()));
     window->journal().setStore(&journal);
     // The endpoint reads copies the rows take when they change, from now on.
-    std::unique_ptr<RowMetrics> rowMetrics;
-    if (metricsServer) {
-      rowMetrics = std::make_unique<RowMetrics>(*window);
-      metricsRows.store(rowMetrics.get());
-    }
+    metrics.follow(*window);
     ShutdownControl shutdown(*window);
     // From here on a signal closes the window as the operator would.
     TerminationSignals terminationSignals;
@@ -179,9 +216,7 @@
     // No notice reaches the window from here on (the links drop them once the
     // main loop has ended), not even the stopping workers' last ones.
     // The endpoint ends before the rows it reads.
-    metricsServer.reset();
-    metricsRows.store(nullptr);
-    rowMetrics.reset();
+    metrics.stop();
     // Hides the window, saves the settings and stops the workers in row order.
     // The signals are still watched: one that comes while an error box is up
     // closes the box.
@@ -196,6 +231,5 @@
                               ? QString::fromUtf8("оператором")
                               : QString::fromUtf8("сигналом ") + closedBy)
                      .arg(exitCode));
-  logEnded(closedBy, exitCode);
-  return exitCode;
-}
+  return endLog.ended(closedBy, exitCode);
+}
